Full-page captures taken at a fractional scale can show a thin transparent line where two frames meet, and another along the bottom edge. Frame tops and the page's height are rounded to whole pixel rows separately, so frames that join on the page can leave a row on the canvas that neither covers. Such rows should take the look of the row just above them, so the stitched page reads as one continuous picture. A hole that rounding does not explain, such as a missing frame, must stay transparent, and frames must keep their present positions.

The stitcher places each frame by a row number, and `frameTop` gets that number with `std::round(dpr * scrollY)`. The canvas height comes from a different rounding, `std::ceil(dpr * pageHeight)`. A frame's image has a whole number of rows of its own. These three integers are derived separately from positions that meet exactly on the page, so at a fractional `dpr` they need not meet on the canvas.

The loop tracks progress in `covered`, which is the first row below everything painted so far. It starts at `*firstTop + firstSize.height()` and grows to `*top + height` after each painted frame. The overlap is `std::max<qint64>(0, covered - *top)`, so a frame that starts above `covered` loses its upper rows. A frame that starts one row below `covered` simply gets an overlap of 0, and nothing notices the row in between. Because `clearCanvas` zeroes the canvas, that row stays fully transparent.

Here is a concrete case. Take a `dpr` of 1.5 and a viewport of 601 points, which is 901.5 pixels, and suppose the screenshot has 901 rows. The first frame at scroll offset 0 leaves `covered` at 901. The second frame at offset 601 has an exact top of 901.5, which rounds to 902. Row 901 belongs to neither frame, so the finished page has a transparent line there.

The bottom edge fails in the same way. With the same scale and frames and a page of 1201 points, the exact height is 1801.5 and the canvas gets 1802 rows. The last frame at offset 600 has its top at row 900 and ends after 901 rows, so `covered` is 1801. Row 1801, the last one of the canvas, stays transparent. There is a side effect as well: `CanvasPngEncoder` stores a fully opaque image as RGB and any other as RGBA, so a single transparent row costs the whole file an alpha channel.

What I need is a way to tell a rounding seam from a real hole. The row numbers alone cannot do that, because a gap of one row looks the same in both cases. The unrounded positions can. If two frames meet on the page, the only thing missing between the end of one and the start of the next is the fraction of a pixel that the image height dropped, and that is less than 1. So I keep the exact end of the painted rows beside the rounded one, and treat a gap as a seam only when the exact distance is below `maxRoundingLoss`.

I considered a simpler rule, closing any gap of one row whenever `dpr` is not a whole number. It would miss a scroll offset such as 400.25 at scale 2, whose exact top of 800.5 rounds to 801 while an 800-row first frame ends at 800. It would also close a full missing row at scale 1.5 when both positions happen to be whole. Comparing exact distances handles both cases properly and needs no special treatment of the scale.

Another option is to move the later frame up until it touches the painted rows. I reject it because it shifts that frame's content, and the next frame would then have to be placed against either the moved or the unmoved position. Rounding every top down instead would change the placement of frames that join correctly today. Filling the seam leaves every painted pixel where it is and only touches rows that are empty.

For the fill I copy the row directly above. At a seam the page content continues through a fraction of a pixel, so repeating the neighbouring row is close to what a slightly taller screenshot would have held. Averaging the rows above and below would blend two unrelated rows wherever an edge or a line of text falls on the seam. At the bottom there is no row below at all, so copying from above gives one rule for both places.

The bookkeeping goes into a small class, `PaintedRows`, that replaces `covered`. It holds the rounded end, the exact end and the list of seams. Its `overlap` computes the same value as the present expression. Its `add` is called at the point where `covered` is updated now, after the frame has been drawn, so a frame that is skipped before that point records no seam. A frame reaches `add` only with at least one remaining row, so it always ends below the previous end, and a plain assignment gives what the `std::max` gave.

The page's end is treated as one more position to meet, with the exact height and `canvasHeight`. Because the height is rounded up while tops are rounded to the nearest row, this gap can be two rows. At scale 1.1, a first frame of 9 rows at offset 4 has an exact top of 4.4 and ends at row 13, with an exact end of 13.4. A page of 13 points is 14.3 pixels, which makes 15 canvas rows. The exact distance is 0.9, so rows 13 and 14 are both filled from row 12. For that reason a seam is a range of rows and not a single index.

The same check helps when a scale lies barely above a whole number. With a `dpr` of 2.00000003 and a page of 5000 points, the product is slightly above 10000, so `std::ceil` yields 10001 rows. Frames that end at row 10000 leave the last one empty. The exact distance is a tiny fraction, so that row is filled too.

Real holes keep their present look. At scale 2, an 800-row first frame followed by one at offset 400.5 has its next top at exactly 801. The exact distance is 1, which is not less than 1, so row 800 stays transparent. A missing frame leaves a far larger distance and is untouched. A page that was captured only halfway keeps its empty lower part for the same reason.

Seams are filled after the loop, once `painter.end()` has been called, so I do not write into the canvas bytes while a painter is active on it. Waiting is safe because later frames never paint above the covered rows, which means the source row is already final. `closeSeams` limits the range to the canvas height, since a frame may extend past it, and it skips a seam that begins above row 1, because then no row above it exists on the canvas. The comment on `clearCanvas` needs adjusting, because it says that uncovered rows stay transparent without exception.

Tests should pin the two examples at scale 1.5: row 901 equals row 900 in the first, and row 1801 equals row 1800 in the second. The scale 1.1 case should show both bottom rows filled. A case at scale 2 with exactly one missing row should still read back transparent, which guards against a later widening of the rule. It is also worth checking that the rows of the second frame sit at the same positions as before.

@@ -21,6 +21,10 @@
 
 // Offsets beyond this many pixels lie far outside any canvas that may be made.
 constexpr double maxOffsetPixels = 1 << 24;
+
+// A screenshot has whole rows only, so it falls short of the viewport's exact height by less than this many
+// pixels. Frames that meet on the page therefore lie less than this apart before their tops are rounded.
+constexpr double maxRoundingLoss = 1.0;
 
 qint64 indexOf(const WebCapturePayload &frame) {
     return frame.clientMeta ? frame.clientMeta->stitchIndex.value_or(0) : 0;
@@ -124,7 +128,8 @@
     return InPlace::decodedApart;
 }
 
-// Rows no frame covers stay transparent (all bits clear) rather than showing whatever memory held.
+// Rows no frame covers stay transparent (all bits clear) rather than showing whatever memory held; only
+// the seams that rounding leaves are filled later (PaintedRows).
 // Cleared in bands on several threads: this is the canvas's first touch, where a busy machine spends its
 // time in the kernel handing pages out, and each thread is served on its own.
 void clearCanvas(QImage &canvas) {
@@ -137,9 +142,69 @@
     });
 }
 
+// How far down the canvas the frames painted so far reach, and the seams they left. Each frame's top and
+// the page's height are rounded to whole rows on their own, so at a fractional scale two frames that meet
+// on the page can leave a row between them that neither covers, and the last frame can end a row or two
+// above the canvas's end. The exact positions tell such a seam from a hole where a part of the page was
+// never captured: a hole is a whole pixel high or more, and stays transparent.
+class PaintedRows final {
+public:
+    // Starts with the first frame.
+    PaintedRows(double exactTop, qint64 top, qint64 height)
+        : m_exactEnd(exactTop + double(height))
+        , m_end(top + height) {}
+
+    // How many rows of a frame at `top`, counted from its own top, are left to earlier frames.
+    qint64 overlap(qint64 top) const { return std::max<qint64>(0, m_end - top); }
+
+    // Takes in a frame that was painted and reaches below the rows painted before it.
+    void add(double exactTop, qint64 top, qint64 height) {
+        noteSeam(exactTop, top);
+        m_exactEnd = exactTop + double(height);
+        m_end = top + height;
+    }
+
+    // Takes in the page's end, once every frame is painted.
+    void addPageEnd(double exactHeight, qint64 canvasHeight) { noteSeam(exactHeight, canvasHeight); }
+
+    // Repeats the row above each seam in the seam's rows. No painter may be active on the canvas.
+    void closeSeams(QImage &canvas) const {
+        uchar *const bits = canvas.bits();
+        const qsizetype rowBytes = canvas.bytesPerLine();
+        for (const Seam &seam : m_seams) {
+            // The row above lies outside the canvas.
+            if (seam.begin < 1)
+                continue;
+            const qint64 end = std::min<qint64>(seam.end, canvas.height());
+            for (qint64 row = seam.begin; row < end; ++row)
+                std::memcpy(bits + row * rowBytes, bits + (seam.begin - 1) * rowBytes, size_t(rowBytes));
+        }
+    }
+
+private:
+    struct Seam {
+        qint64 begin; // the first row left out
+        qint64 end;   // the row after the last one left out
+    };
+
+    void noteSeam(double exactNext, qint64 next) {
+        if (next > m_end && exactNext - m_exactEnd < maxRoundingLoss)
+            m_seams.append(Seam{m_end, next});
+    }
+
+    double m_exactEnd; // where the painted rows end, from the last frame's top before rounding
+    qint64 m_end;      // the first row below the painted ones
+    QList<Seam> m_seams;
+};
+
+// A frame's top in canvas pixels, before it is rounded to a row.
+double exactFrameTop(const WebCapturePayload &frame, double dpr) {
+    const double scrollY = frame.clientMeta ? frame.clientMeta->stitchScrollY.value_or(0.0) : 0.0;
+    return dpr * scrollY;
+}
+
 std::optional<qint64> frameTop(const WebCapturePayload &frame, double dpr) {
-    const double scrollY = frame.clientMeta ? frame.clientMeta->stitchScrollY.value_or(0.0) : 0.0;
-    const double topPixels = std::round(dpr * scrollY);
+    const double topPixels = std::round(exactFrameTop(frame, dpr));
     if (!std::isfinite(topPixels) || std::abs(topPixels) > maxOffsetPixels)
         return std::nullopt;
     return qint64(topPixels);
@@ -185,7 +250,8 @@
     }
 
     const int canvasWidth = firstSize.width();
-    const double heightPixels = std::ceil(dpr * pageHeight);
+    const double exactHeight = dpr * pageHeight;
+    const double heightPixels = std::ceil(exactHeight);
     if (!std::isfinite(heightPixels) || heightPixels < 1 || !fitsCanvasLimits(canvasWidth, heightPixels)) {
         return canvasFailure(canvasWidth, std::isfinite(heightPixels) ? QString::number(heightPixels, 'f', 0)
                                                                       : QStringLiteral("?"));
@@ -220,7 +286,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!frameImage.isNull())
             painter.drawImage(QRect(0, int(*firstTop), canvasWidth, frameImage.height()), frameImage);
-        qint64 covered = *firstTop + firstSize.height();
+        PaintedRows painted(exactFrameTop(first, dpr), *firstTop, firstSize.height());
         for (qsizetype i = 1; i < frames.size(); ++i) {
             FrameFile file(frames[i].blobBase64);
             if (file.isOversized())
@@ -237,7 +303,7 @@
             if (!top)
                 return failure(QStringLiteral("Invalid stitch offset"));
             const qint64 height = size.height();
-            const qint64 overlap = std::max<qint64>(0, covered - *top);
+            const qint64 overlap = painted.overlap(*top);
             const qint64 remaining = height - overlap;
             // Rows an earlier frame already painted are left to it, whether or not this one decodes.
             if (remaining < 1)
@@ -254,8 +320,13 @@
             // narrower: no cut copy of the frame is made.
             painter.drawImage(target, frameImage,
                               QRect(0, int(overlap), std::min(canvasWidth, frameImage.width()), int(remaining)));
-            covered = std::max(covered, *top + height);
+            painted.add(exactFrameTop(frames[i], dpr), *top, height);
         }
+        // The seams are filled in the canvas's own bytes, so the painter is done with it first. No frame
+        // paints above the rows already covered: the rows copied from are final.
+        painter.end();
+        painted.addPageEnd(exactHeight, canvasHeight);
+        painted.closeSeams(canvas);
     }
     frameImage = QImage();
 
